When /dev holds no block device node for a partition, as in a container given only the whole disk, LinuxVolumeNames has no device number, so a mount listed under another source such as /dev/root is missed. Such mounts should be found too, while custom device directories behave as today.

LinuxVolumeNames::MountPoints fills number only when ::stat succeeds on the partition's path and S_ISBLK holds. Otherwise number stays empty, and MountPointsOf receives just the path. Its contract is to match a line by source or by major:minor, so without a number only the source can match. That is too little when the kernel records the source under another name, which is common for a root file system mounted at boot. A container can easily have /dev/sda without /dev/sda1, so the drive can be read while its partition has no node.

The kernel also publishes the number in sysfs: /sys/class/block/sda1/dev holds text such as 8:1. Reading that file needs neither the node nor extra rights in the usual setup. I prefer it to computing the number from the drive and partition, because that would hard-code the kernel's numbering scheme. I also prefer it to treating /dev/root as an alias, because the name alone does not say which partition it stands for.

The node stays the first choice, so a partition with a proper node gets the number it gets now. The sysfs lookup applies only when deviceDir_ is exactly "/dev". Any other directory describes its own set of nodes, and mixing in the host's numbers there would make results depend on the machine. If the sysfs file is absent or does not parse as two numbers around a colon, the result is std::nullopt and matching rests on the path, as it does today.

Take drive 0, partition 1, no /dev/sda1, and the mountinfo line "25 1 8:1 / / rw - ext4 /dev/root rw". Today number is empty and /dev/root differs from /dev/sda1, so the result is empty. With 8:1 read from sysfs, number is {8, 1} and the result is "/". With a temporary directory as deviceDir_ and no node in it, the same line still gives an empty result. A test can pin that second case on any machine; the first needs a system that has the partition but lacks its node.

@@ -3,7 +3,8 @@
  * mount table text and matching its lines, either by the partition's device path or by its
  * major:minor number. MountPointsOf does the parsing and matching on text it is given, so it can
  * be run on any mountinfo content. LinuxVolumeNames::MountPoints builds the device path, stats the
- * node for its number, then reads the whole file and hands both to MountPointsOf. MakeVolumeNames
+ * node for its number (or, when /dev has no such node, asks sysfs for it), then reads the whole
+ * file and hands both to MountPointsOf. MakeVolumeNames
  * chooses between that reader and the empty implementation according to the bus.
  */
 #include "mbr/VolumeNames.h"
@@ -62,6 +63,18 @@
     return out;
 }
 
+// The major:minor number the kernel gives a block device in sysfs, where the "dev" file holds text
+// such as "8:1"; nullopt when the file is missing or does not read that way.
+std::optional<std::pair<unsigned, unsigned>> SysfsDeviceNumber(const std::string& deviceName) {
+    std::ifstream file("/sys/class/block/" + deviceName + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return std::pair{majorNumber, minorNumber};
+}
+
 } // namespace
 
 char FindDosLetter(const VolumeNames& names, unsigned driveNumber, int partition) {
@@ -117,11 +130,14 @@
     const std::string device = deviceDir_ + "/" + PartitionDeviceName(driveNumber, partition);
     std::optional<std::pair<unsigned, unsigned>> number;
     struct stat st {};
-    // The number is taken only from an existing block device node; otherwise matching rests on the
-    // path alone.
+    // The number is taken from the block device node. Without one sysfs is asked, but only for the
+    // system's own /dev, since sysfs knows nothing of the nodes in another directory. When neither
+    // gives a number, matching rests on the path alone.
     if (::stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
         number = std::pair{static_cast<unsigned>(major(st.st_rdev)),
                            static_cast<unsigned>(minor(st.st_rdev))};
+    else if (deviceDir_ == "/dev")
+        number = SysfsDeviceNumber(PartitionDeviceName(driveNumber, partition));
     std::ifstream file(mountInfoPath_);
     // An unreadable mountinfo file gives no mount points rather than an error.
     if (!file)
